When a caller passes one variable for both Rezultat and IzlezenStatus, what it holds afterwards depends on what it held before. If the new status text equals the old contents, the variable ends up with the Rezultat text instead of the status. Repeated identical calls can therefore alternate between the two. A shared variable should always end with the status text, as it does when both texts are new.

`Pair::store` works in two phases: it prepares both halves and then commits both, Rezultat first and IzlezenStatus second. A half whose text did not change has a null `fresh_`, and its `commit` leaves the caller's variable alone. With two separate variables that is correct. With one variable behind both pointers, "no change" is judged against the contents before the call, but by the time the status half commits, the Rezultat half may already have replaced those contents. The skipped status commit then leaves the wrong text in place.

Take a shared variable holding "OK" and a call that produces Rezultat "5" and status "OK". Today only the Rezultat half has a prepared text, so the variable ends as "5". Repeat the call with the same answer: now Rezultat matches the old contents and the status does not, so the variable ends as "OK". The same printer answer gives alternating results. The comment in `commit` covers only the case where both texts are new, "B" and then "C", which already ends correctly as "C".

I will let `Pair` remember whether its two pointers are equal, and in that case prepare only the status half. Rezultat then has nothing to commit, and the status is compared with contents that nobody has overwritten. In the example the variable stays "OK" after both calls and keeps its BSTR, because no new text is needed. "B" and "C" still give "C", with one allocation instead of two. Two separate variables follow the same path as before, and both allocations still come before either commit, so a failed allocation changes neither variable.

Another option is to give the core a single working text for both parameters. That would copy by-reference behaviour literally, but a core method that reads Rezultat after filling in the status would then read the status instead. The report methods probably parse Rezultat for their totals, so I keep two working texts. Re-checking for a change inside `commit` is no better: a new allocation there could throw after the first half is already stored, and `commit` is `noexcept`.

One consequence needs care. The wrapper cannot tell a status that the core rewrote with the same text from one it never touched. If a core method changed only Rezultat, a shared variable would now keep its old text. The driver returns the data part of an answer in Rezultat and the status part in IzlezenStatus, so this probably does not arise with a real answer, though the core's failure paths still have to be checked. The comments in `commit` must also change, since a null `fresh_` can now mean that the half was never prepared. A test should call a pair method twice through the vtable with one shared BSTR and the same answer, and expect the status text both times; a second test with separate variables should still receive both texts.

@@ -54,13 +54,12 @@
     }
     // Frees the old text and stores the new one; never throws.
     void commit() noexcept {
-        // A null fresh_ means that prepare() found no change, or that commit() has already run; in
-        // both cases the caller's variable is left alone.
+        // A null fresh_ means that prepare() found no change or was not called, or that commit()
+        // has already run; in each case the caller's variable is left alone.
         if (fresh_ != nullptr) {
-            // Frees whatever the target holds at this moment, not a pointer remembered earlier. If
-            // a caller passes one variable for both halves of the pair, and the core sets "B" and
-            // then "C", the second commit frees "B" and leaves "C", without a leak or a double
-            // free.
+            // Frees whatever the target holds at this moment, not a pointer remembered earlier.
+            // When both halves of the pair name one variable, only the status half gets here; see
+            // Pair::store().
             SysFreeString(*target_);
             *target_ = fresh_;
             // Ownership has passed to the caller. Without this reset the destructor would free the
@@ -95,12 +94,19 @@
     // Built in this order, and both before the core method runs, so a bad pointer for either one
     // ends the call before any work is done by core_.
     TextOut rezultat, status;
-    Pair(BSTR *r, BSTR *s) : rezultat(r), status(s) {}
+    // True when the caller passed one variable for both halves. Each half still has a working text
+    // of its own, so the core never gets one Text under two names.
+    const bool oneVariable;
+    Pair(BSTR *r, BSTR *s) : rezultat(r), status(s), oneVariable(r == s) {}
     // Works in two phases: both allocations first, then two commits that cannot throw. Pairing
     // prepare and commit per text instead could leave a new Rezultat beside an old IzlezenStatus
     // when the second allocation fails.
     void store() {
-        rezultat.prepare();
+        // One variable can hold only one of the texts, and that is the status, the later of the
+        // two. Rezultat must not be stored first: a status equal to the variable's old text counts
+        // as unchanged and is not written, so Rezultat would stay in its place.
+        if (!oneVariable)
+            rezultat.prepare();
         status.prepare();
         rezultat.commit();
         status.commit();
